A sound file refused for containing no Vorbis gets the bare reason "not an Ogg Vorbis stream", or "a chained link without a Vorbis stream". That doesn't help someone whose .ogg file actually contains Opus, or whose file is a renamed WAV or MP3. The reason should also say what was found when it is a common format: the codecs of the Ogg streams concerned, or the apparent format of a file with no Ogg streams. The present wording should stay as the start of the message, and should stand alone when nothing is recognised. Which files are accepted must not change.

There are two reasons for refusing a file because Vorbis is missing. When `layout.vorbisStreams` is zero at the end of the check, `why` becomes "not an Ogg Vorbis stream". When a group of streams has ended without `groupVorbis` being set, it becomes "a chained link without a Vorbis stream". The second text is used in two places: in `Take`, when the next group begins, and in the final block, for the last group. Both texts are fixed strings, so they state what is missing but not what was there.

The information needed for a better message is available, but it is thrown away. `TakeHeaders` has the first packet of each stream in hand when it calls `HeaderStart(packet, 1)`. If the packet is not Vorbis, the stream is marked done and the loop breaks, without noting what the packet contained. Codecs carried in Ogg identify themselves at the start of that packet, so this is the natural moment to recognise them.

The most useful case is probably Opus. Its files often have the .ogg extension and play in ordinary players, so a person who gets the present message has good reason to doubt it. Seeing Opus named tells them to convert the file. The same applies to a WAV or MP3 file that was merely renamed, except that no Ogg stream exists there and the answer has to come from the first bytes of the file.

I use one small `Signature` record for both situations, with an offset, the bytes, their length and a display name. The offset matters because WAV and AIFF put their type word at byte 8 and MP4 puts "ftyp" at byte 4. Two tables keep the contexts apart: `codecSignatures` is matched against a stream's first packet, and `fileSignatures` against the start of the file. `FindSignature` checks the available size before it compares, so a packet or file too short for a signature simply does not match it, and an empty file matches none.

The length is stored explicitly because the signatures are raw bytes rather than text, and some contain values above 127. One literal needs care: the FLAC mapping starts with byte 0x7f followed by "FLAC", and since F is a hexadecimal digit, the escape would swallow it if both were in one literal. Splitting it into two adjacent literals avoids that.

The recognised name goes into a new `codec` member of `Stream`, which stays null for Vorbis and for anything unknown. It points at a string literal in the table and not into the packet, so it stays valid after the stream's libogg state is cleared. That matters because the final block builds its message after the loop that releases the streams.

`Pages` then gets a `Held` method that collects the names for the current group, from `groupStart` up to `count`. In `Take` it has to run before `groupStart = count`, while the range still covers the group that has just ended. Building the text in the return expression guarantees that. An earlier link that did contain Vorbis is outside the range, so its companion streams do not appear in a complaint about a later link.

A group can hold several streams, such as Theora video beside Opus audio, so naming just the first would be misleading. `Held` lists the names in stream order, separated by commas, and mentions a repeated codec once. If no stream in the group was recognised, it returns an empty string and the message stays exactly as it is today. I considered adding a word like "unknown" in that case, but it would tell the reader nothing new.

For an Ogg file whose only stream begins with "OpusHead", the present result is "not an Ogg Vorbis stream", and the new one is "not an Ogg Vorbis stream (holds Opus)". If two such streams are chained, the refusal comes from `Take` when the second begins, and it becomes "a chained link without a Vorbis stream (holds Opus)". A file with "WAVE" at byte 8 and no Ogg stream goes from the bare text to "not an Ogg Vorbis stream (looks like WAV)". A file of arbitrary text still gets the bare sentence.

The wording differs between the two situations on purpose. A stream's first packet is a firm identification, so I write "holds". The start of a file is weaker evidence: an ID3 tag usually means MP3 but can precede other data, and the MP3 frame markers are only two bytes long. "Looks like" is honest about that. The file table is consulted only when `layout.streams` is zero, so a guess from the first bytes never competes with streams that were really found.

None of this may affect acceptance. The lookups run only for a stream already found not to be Vorbis, or inside a branch that sets `ok` to false, and neither decides anything. An Opus stream grouped beside a Vorbis one is still marked done as before, and its name is merely remembered. `CheckOggVorbis` keeps its signature, and the mixer, which returns false when the check fails, needs no change. Because the old sentences remain as prefixes, code that searches for them still finds them; a comparison with the full text for one of the recognised formats would have to be checked.

A test should pin the Opus, WAV and unrecognised cases with their exact texts. It should also cover a group with Theora and Opus, expecting both names in stream order, and a Vorbis link followed by an Opus link, which exercises the final block's second branch. A file of fewer than eight bytes is worth including for the size check, as is a Vorbis file grouped with an Opus stream, to show that it is still accepted.

@@ -54,6 +54,44 @@
     int64_t Left() const { return size * 8 - oggpack_bits(const_cast<oggpack_buffer *>(&buffer)); }
 };
 
+// Bytes that tell a format, and where they stand. They only word a refusal:
+// nothing is accepted or refused by them.
+struct Signature {
+    size_t offset;
+    const char *bytes;
+    size_t size;
+    const char *name;
+};
+
+// Codecs other than Vorbis, by the first packet of their Ogg stream.
+constexpr Signature codecSignatures[] = {
+    {0, "OpusHead", 8, "Opus"},
+    {0, "\x7f" "FLAC", 5, "FLAC"},  // two literals, since F is a hex digit too
+    {0, "fLaC", 4, "FLAC"},         // the older mapping
+    {0, "Speex   ", 8, "Speex"},
+    {0, "\x80theora", 7, "Theora"},
+};
+
+// Files that are not Ogg at all, by their first bytes.
+constexpr Signature fileSignatures[] = {
+    {8, "WAVE", 4, "WAV"},
+    {8, "AIFF", 4, "AIFF"},
+    {0, "fLaC", 4, "FLAC"},
+    {0, "ID3", 3, "MP3"},
+    {0, "\xff\xfb", 2, "MP3"},  // no tag: the first frame, MPEG-1
+    {0, "\xff\xf3", 2, "MP3"},  // and MPEG-2
+    {4, "ftyp", 4, "MP4"},
+    {0, "MThd", 4, "MIDI"},
+};
+
+// The name of the first signature that the data bears, or null.
+template <size_t n>
+const char *FindSignature(const Signature (&signatures)[n], const unsigned char *data, size_t size) {
+    for (const Signature &s : signatures)
+        if (size >= s.offset + s.size && std::memcmp(data + s.offset, s.bytes, s.size) == 0) return s.name;
+    return nullptr;
+}
+
 bool HeaderStart(const ogg_packet &packet, int type) {
     return packet.bytes >= 7 && packet.packet[0] == type && std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
 }
@@ -191,6 +229,7 @@
     bool done = false;     // its headers are checked, or it is not Vorbis
     bool cleared = false;  // state given back
     bool vorbis = false;
+    const char *codec = nullptr;  // name of another codec, if it is a known one
     bool ended = false;    // its last page has come
     // libvorbis's own reading of the headers, once ours has passed them.
     vorbis_info info;
@@ -215,6 +254,7 @@
         if (stream.headers == 0) {
             stream.vorbis = HeaderStart(packet, 1);
             if (!stream.vorbis) {
+                stream.codec = FindSignature(codecSignatures, packet.packet, static_cast<size_t>(packet.bytes));
                 stream.done = true;  // another codec's stream: libvorbisfile skips it
                 break;
             }
@@ -260,13 +300,28 @@
     bool groupData = false; // a page other than a first page has come in it
     bool groupVorbis = false;
 
+    // The known other codecs of the current group, each once and in stream
+    // order, worded to follow a refusal: " (holds Theora, Opus)". Empty when
+    // there are none.
+    std::string Held() const {
+        std::string names;
+        for (int i = groupStart; i < count; ++i) {
+            const char *codec = streams[i].codec;
+            if (!codec || names.find(codec) != std::string::npos) continue;
+            if (!names.empty()) names += ", ";
+            names += codec;
+        }
+        if (names.empty()) return names;
+        return " (holds " + names + ")";
+    }
+
     bool Take(ogg_page &page, OggLayout &layout, std::string &why) {
         int serial = ogg_page_serialno(&page);
         if (ogg_page_bos(&page)) {
             bool allEnded = count > groupStart;
             for (int i = groupStart; i < count; ++i) allEnded = allEnded && streams[i].ended;
             if (allEnded) {
-                if (!groupVorbis) return why = "a chained link without a Vorbis stream", false;
+                if (!groupVorbis) return why = "a chained link without a Vorbis stream" + Held(), false;
                 groupStart = count;
                 groupData = false;
                 groupVorbis = false;
@@ -334,10 +389,13 @@
         pages.streams[i].EndParse();
     }
     if (ok && layout.vorbisStreams == 0) {
-        why = "not an Ogg Vorbis stream";
+        why = "not an Ogg Vorbis stream" + pages.Held();
+        // Without any Ogg stream, the file's first bytes may still tell what it is.
+        const char *format = layout.streams == 0 ? FindSignature(fileSignatures, data, size) : nullptr;
+        if (format) why += " (looks like " + std::string(format) + ")";
         ok = false;
     } else if (ok && !pages.groupVorbis) {
-        why = "a chained link without a Vorbis stream";
+        why = "a chained link without a Vorbis stream" + pages.Held();
         ok = false;
     }
     ogg_sync_clear(&sync);
